CheckCriticalPackets in the PAR 2.0 loader is harder to follow than the rules it applies. Two counting loops repeat the same walk over the files named by the main packet, two more loops manage map iterators by hand to drop entries, and the two "packets missing" detail lines are put together separately. Please simplify the function so that each rule reads as a condition and the shared mechanics exist once. Detail texts and their order, the entries that are discarded, and the returned result must stay as they are, because the repairer acts on them.

CheckCriticalPackets runs after loading and decides whether a set is usable. Past the main packet test it does four things in order: it discards recovery slices of the wrong size, counts listed files without a description, drops unusable source file records, and counts recoverable files that have data but no checksums. Each rule is short, yet each one sits inside a loop that is longer than the rule, so a reader has to separate the condition from the mechanics four times.

The two counting loops are the clearest duplication. Both run an index over files listed by the main packet, look up FileId(i) in m_sourceFiles, compare the iterator with end(), and increment a counter. They differ in the bound, which is TotalFileCount() for descriptions and RecoverableFileCount() for checksums, and in the condition on the record. They also treat an absent record in opposite ways: the first counts it, and the second does not.

That difference disappears if an absent record is treated as a Par2SourcePackets with both pointers null. The description rule then becomes `!record.description`, which is true for an empty record. The checksum rule starts with `record.description`, which is false for an empty record. Both answers match what the iterator comparisons give today, so one helper can hand every listed file's record to a predicate without a special case for files that no packet has named.

I make that helper a function template called CountListed in the anonymous namespace. It takes the main packet, the number of listed files to visit, the map and the predicate. A private member function would need a declaration in the header, which has no reason to change for an internal cleanup. Everything the helper needs is public: SourceFileMap is a public alias of Par2PacketSet, and FileId is a public const member of MainPacket. The lookup uses find, so counting never inserts a record.

The two sentences about missing packets have the same shape as well. One says "File description packets missing for", the other "File verification packets missing for", and each continues with a count, " of the ", a total and a noun. A small MissingText function builds that sentence from the four varying parts. The nouns stay distinct, "files" and "recoverable files", because the second total covers only the recovery set. The function returns a string and leaves the reporting to the caller, since Detail is a private member that a free function cannot call.

I consider folding the count and the report into a single helper, but I keep them apart. The function needs both counts again at the end, where `undescribed > 0` and `unchecked > 0` feed the final result. A helper that counts, reports and returns would need a longer parameter list and would hide the moment at which a detail line is sent. With the two pieces separate, CheckCriticalPackets still shows plainly which condition triggers which message.

The other repeated mechanic is erasing from a map during iteration. Both loops assign the result of erase back to `it` on one path and increment `it` on the other, and the source file loop also needs two continue statements. std::erase_if for std::map has existed since C++20, and the file already uses std::span from the same standard, so no newer language version is required. It applies the predicate to the elements in iteration order and erases those for which the predicate returns true.

These predicates have side effects: they send a detail line, and one of them also clears `complete`. That is acceptable here because the map overload of std::erase_if is specified as the same loop over iterators, with one predicate call per element before that element is erased. The messages therefore keep their ascending order by key. The file name in the verification message is read while the record still exists, as it is today. I give the lambda parameters their explicit value_type, so the calls to Detail sit in ordinary lambdas rather than generic ones.

For the recovery slices, take a block size of 4 and exponents 0, 1 and 2 with data lengths 4, 8 and 4. The present loop advances past 0, sends "Incorrect sized recovery block for exponent 1 discarded", erases that entry and advances past 2. With std::erase_if the predicate returns false for 0, sends the same text and returns true for 1, and returns false for 2. Exponents 0 and 2 remain in both cases, and this rule alone still does not make the function return false.

For the counts, take a main packet that lists three files, of which the first two are recoverable. The first has a description with a length of 10 and no verification packet, the second has no record, and the third has a description only. Today the first loop counts 1 and sends "File description packets missing for 1 of the 3 files." The second loop counts the first file alone and sends "File verification packets missing for 1 of the 2 recoverable files." CountListed returns 1 both times, and MissingText produces the same two sentences.

The order of the steps matters and has to stay. Missing descriptions are counted before records without a description are erased, and missing checksums are counted after records with a badly sized verification packet are gone. A recoverable file with such a packet is reported once as incorrectly sized and clears `complete`; its record is then absent, so the later count passes over it. Its predicate sees an empty record and returns false, which is the answer the end() comparison gives now.

Two smaller cases also deserve care. A described file of length 0 without checksums must not count as unchecked, so the `FileLength() > 0` test stays in the predicate, behind the check that a description exists. A record that has checksums but no description is erased silently and leaves `complete` alone, so that branch returns true before any message is built. If the main packet lists the same id twice, each position still counts, because CountListed walks positions rather than map entries.

Once the counts take a bound as an argument, reading the total and recoverable file counts once near the block size makes the rest easier to read. Nothing in the function sets either count, so reading them earlier gives the same values. The local `recoverable` defined just before the closing summary then becomes redundant, and the summary can use `total - recoverable` directly. The helpers take the count as a parameter, so the choice between all files and recoverable files stays visible at each call.

As far as callers are concerned nothing changes: the repairer only tests the returned bool, and the existing packet tests and the fuzz target call the function in the same way. Any test that goes with this should pin the observable behaviour: the exact detail lines and their order for a set with one wrongly sized slice, one undescribed file and one file without checksums, the entries left in both maps, and the false result. A zero-length file without a verification packet is worth including as well, since it guards the most easily lost part of the checksum condition.

@@ -21,6 +21,29 @@
 Par2PacketHeader HeaderAt(const std::uint8_t* bytes)
 {
     return Par2PacketHeader::Parse(std::span<const std::uint8_t, kPar2HeaderSize>(bytes, kPar2HeaderSize));
+}
+
+// How many of the first `count` files the main packet lists have packets that `matches` holds for.
+// A file that no packet named is judged as a record with neither packet.
+template <typename Predicate>
+std::uint32_t CountListed(const MainPacket& mainPacket, std::uint32_t count,
+                          const Par2PacketSet::SourceFileMap& sourceFiles, Predicate matches)
+{
+    const Par2SourcePackets none{};
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto it = sourceFiles.find(mainPacket.FileId(i));
+        if (matches(it != sourceFiles.end() ? it->second : none))
+            ++found;
+    }
+    return found;
+}
+
+// The detail line for `missing` of `total` files that lack a packet of one kind.
+std::string MissingText(const std::string& kind, std::uint32_t missing, std::uint32_t total, const std::string& files)
+{
+    return "File " + kind + " packets missing for " + std::to_string(missing) + " of the " +
+           std::to_string(total) + " " + files + ".";
 }
 
 // Whole blocks needed for a file, without the overflow of (length + size - 1) / size.
@@ -391,67 +414,52 @@
         return false;
     }
     const std::uint64_t blockSize = m_mainPacket->BlockSize();
-
-    for (auto it = m_recoveryPackets.begin(); it != m_recoveryPackets.end();) {
-        if (it->second.DataLength() != blockSize) {
-            Detail("Incorrect sized recovery block for exponent " + std::to_string(it->first) + " discarded");
-            it = m_recoveryPackets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::uint32_t total = m_mainPacket->TotalFileCount();
+    const std::uint32_t recoverable = m_mainPacket->RecoverableFileCount();
+
+    std::erase_if(m_recoveryPackets, [&](const RecoveryPacketMap::value_type& entry) {
+        if (entry.second.DataLength() == blockSize)
+            return false;
+        Detail("Incorrect sized recovery block for exponent " + std::to_string(entry.first) + " discarded");
+        return true;
+    });
 
     // Without its description a listed file has neither name nor length: nobody can tell whether
     // it is there, so the set cannot be called complete.
-    std::uint32_t undescribed = 0;
-    for (std::uint32_t i = 0; i < m_mainPacket->TotalFileCount(); ++i) {
-        const auto it = m_sourceFiles.find(m_mainPacket->FileId(i));
-        if (it == m_sourceFiles.end() || !it->second.description)
-            ++undescribed;
-    }
-    if (undescribed > 0) {
-        Detail("File description packets missing for " + std::to_string(undescribed) + " of the " +
-               std::to_string(m_mainPacket->TotalFileCount()) + " files.");
-    }
+    const std::uint32_t undescribed =
+        CountListed(*m_mainPacket, total, m_sourceFiles,
+                    [](const Par2SourcePackets& record) { return !record.description; });
+    if (undescribed > 0)
+        Detail(MissingText("description", undescribed, total, "files"));
 
     // A file whose checksums do not fit it could never be judged, so the set lacks them.
     bool complete = true;
-    for (auto it = m_sourceFiles.begin(); it != m_sourceFiles.end();) {
-        const Par2SourcePackets& record = it->second;
-        if (!record.description) {
-            it = m_sourceFiles.erase(it);
-            continue;
-        }
-        if (record.verification &&
-            record.verification->BlockCount() != BlocksFor(record.description->FileLength(), blockSize)) {
-            Detail("Incorrectly sized verification packet for \"" + record.description->FileName() + "\" discarded");
-            it = m_sourceFiles.erase(it);
-            complete = false;
-            continue;
-        }
-        ++it;
-    }
+    std::erase_if(m_sourceFiles, [&](const SourceFileMap::value_type& entry) {
+        const Par2SourcePackets& record = entry.second;
+        if (!record.description)
+            return true;
+        if (!record.verification ||
+            record.verification->BlockCount() == BlocksFor(record.description->FileLength(), blockSize))
+            return false;
+        Detail("Incorrectly sized verification packet for \"" + record.description->FileName() + "\" discarded");
+        complete = false;
+        return true;
+    });
 
     // A recoverable file with data but no checksums could never be judged either; only the files
     // outside the recovery set go without them.
-    std::uint32_t unchecked = 0;
-    for (std::uint32_t i = 0; i < m_mainPacket->RecoverableFileCount(); ++i) {
-        const auto it = m_sourceFiles.find(m_mainPacket->FileId(i));
-        if (it != m_sourceFiles.end() && it->second.description && !it->second.verification &&
-            it->second.description->FileLength() > 0)
-            ++unchecked;
-    }
-    if (unchecked > 0) {
-        Detail("File verification packets missing for " + std::to_string(unchecked) + " of the " +
-               std::to_string(m_mainPacket->RecoverableFileCount()) + " recoverable files.");
-    }
+    const std::uint32_t unchecked =
+        CountListed(*m_mainPacket, recoverable, m_sourceFiles, [](const Par2SourcePackets& record) {
+            return record.description && !record.verification && record.description->FileLength() > 0;
+        });
+    if (unchecked > 0)
+        Detail(MissingText("verification", unchecked, recoverable, "recoverable files"));
 
     if (!complete || undescribed > 0 || unchecked > 0)
         return false;
 
-    const std::uint32_t recoverable = m_mainPacket->RecoverableFileCount();
     Detail("There are " + std::to_string(recoverable) + " recoverable files and " +
-           std::to_string(m_mainPacket->TotalFileCount() - recoverable) + " other files.");
+           std::to_string(total - recoverable) + " other files.");
     Detail("The block size used was " + std::to_string(blockSize) + " bytes.");
     return true;
 }
